The time line of bench-render2020 gives only the medians of the runs and their ratio. From that, nobody can tell a steady measurement from one where a slow first run or a busy machine scattered the times. With QV_BENCH_DEBUG set, the benchmark should also tell on stderr how far the runs lie apart, for ours, the floor and their ratio. The result line must stay as it is.

The timing part collects one value per run in `ours` and one in `floor`, and then reduces each vector to its median. The result line prints the two medians and `o / f`, and the individual values are dropped after that. The median is a good headline because one outlier does not move it, but for the same reason it hides the outlier. When the ratio shifts a little between two builds, I want to know whether the runs agreed with each other before I trust the shift.

Take three runs with ours at 19.0, 12.0 and 12.5 ms and the floor at 6.0, 4.0 and 5.0 ms, for 5000 rows. The present line says 12.50 vs 5.00 ms = 2.50x and nothing else. With the variable set, stderr additionally says that ours goes from 12.00 (run 2) to 19.00 (run 1) ms, the floor from 4.00 (run 2) to 6.00 (run 1) ms, and the ratio from 2.50 (run 3) to 3.17 (run 1). The run number is worth printing, because an extreme in run 1 suggests warm-up, while one in the middle suggests that something else was using the machine.

I compute the ratio run by run instead of dividing the extremes. Ours and the floor run in turns so that a busy machine weighs on both, and the two values at the same index are therefore the ones that belong together. Dividing the slowest of ours by the fastest floor would pair 19.0 with 4.0 and show 4.75x, a ratio that no run had. The pairing needs both vectors in run order, and they still are: `Median` takes its argument by value and sorts only its copy.

The spread goes to stderr and not through `Bench::Line`, which prints and counts result lines in the form of ours against a floor. A range is not such a result, and whatever reads those lines probably expects the present set. I use QV_BENCH_DEBUG because it already makes the export's helper tell how its peak splits between its own process and the page engine's, so a second switch would only be one more thing to remember. The comment at the top of the program should mention the variable, with both things it tells.

With a single run, the least and the greatest are the same value and both name run 1, which is correct. The vectors are not empty at that point, since taking the medians already relies on that. Division by a floor time is no new risk either, as the result line divides by the floor's median. A check should pin down that the result line is identical with and without the variable, that stderr gets no spread when the variable is unset, and that the three sample pairs above give the ranges and run numbers stated.

@@ -10,6 +10,8 @@
 //   bench-render2020 [rows=5000] [runs=7] [peak-rows=200000] [print-dpi=600]
 //
 // Each time line is the median of the runs; ours and the floor run in turns, so a busy machine weighs on both.
+// With QV_BENCH_DEBUG set, stderr also tells how far those runs lie apart, and how the peak of each export
+// splits between its own process and the page engine's.
 // The page must hold every row it shows (the first 5,000, and then the line that says so): a page that lacks
 // one makes the exit status 1.
 
@@ -303,6 +305,25 @@
     return values[values.size() / 2];
 }
 
+// The least and the greatest of the runs' values, each with the number of its run (from 1).
+QString Spread(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.2f (run %d) to %.2f (run %d)", *least, int(least - values.begin()) + 1, *greatest,
+        int(greatest - values.begin()) + 1);
+}
+
+// How far the runs lie apart, which their medians hide, on stderr: it is no result line. The ratio is taken
+// run by run, of the two times measured one after the other.
+void TellSpread(int rows, const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / floor[i]);
+    std::fprintf(stderr, "render2020-%d-rows: ours %s ms, the floor %s ms, the ratio %s\n", rows,
+        qPrintable(Spread(ours)), qPrintable(Spread(floor)), qPrintable(Spread(ratios)));
+}
+
 int run()
 {
     const QStringList args = QCoreApplication::arguments();
@@ -347,6 +368,8 @@
         const double o = Median(ours);
         const double f = Median(floor);
         Bench::Line(QString::asprintf("render2020-%d-rows: %.2f vs %.2f ms = %.2fx", rows, o, f, o / f));
+        if (qEnvironmentVariableIsSet("QV_BENCH_DEBUG"))
+            TellSpread(rows, ours, floor);
     }
     {
         const QString folder = home.filePath(u"peak"_s);
